Report expressions have no short way to test a value against a list, a range or a text pattern. Authors must repeat the value in chains of = and or, or >= and <=, and a pattern has no operator at all. Please support the SQL wording: x in (a, b), x between a and b, and x like 'AB%', each also with not before the word. In patterns, % is any run of characters, _ is one, and a backslash makes the next character literal. A date tested against bounds written as date texts should compare by day. Expressions that compile today must keep their results.

The comparison level of the parser knows six symbols: =, <>, <, <=, > and >=. After reading the left operand, comparison() looks for one of them and otherwise returns the operand as it is. A word such as in or between is therefore left as the current token for whoever called, and no caller can do anything with it except report an error.

Take IIF(Qty in (1, 2), 'a', 'b') as an example. Today the first argument ends after Qty, because the next token is neither an operator nor a comma. call() then reaches expect(")"), which fails with the message that ')' is expected instead of 'in'. The author has to write IIF(Qty = 1 or Qty = 2, 'a', 'b'), which is tolerable for two values and tiresome for eight.

The repetition also costs something when the report runs. Each Op::Eq node evaluates its own left side, so a long chain of equalities works out the same operand again for every candidate that fails. If the operand is an aggregate or a user function, that is probably real work, since both go to the Runtime. A single node that evaluates the value once is better for the reader and for the run.

I choose the SQL wording with parentheses for the list. Square brackets would look more like a Pascal set, but brackets already delimit expressions inside a TextTemplate, and I do not want the two meanings to meet. Parentheses and commas are symbols the parser already reads, so the tokenizer needs no change, and isWord gives case-insensitive keywords for free.

Adding functions such as INLIST(x, a, b) is the other obvious route. I reject it because any name the engine does not know itself becomes an Op::User call, so a new built-in name could take over a function that the program answers today. The words in, between and like only count when they follow a complete operand, where none of them can validly stand at present. A field called Like, or a user function called In, is still read as an operand when it appears where a value is expected.

The new parsing goes into condition(), which comparison() calls when none of the symbols matched. It sits at the same precedence level, so and, or and a leading not combine with it exactly as they do with =. For between, both bounds are read with additive(), which does not consume the word and that follows a complete bound. The first and therefore belongs to the range, and a later and joins the next condition, so Qty between 1 and 5 and Paid reads as intended.

The negated forms need care, because the parser holds only one token of lookahead. When condition() sees not, it must advance to learn whether in, between or like follows. If none does, it puts back both m_tok and m_pos, so the caller meets the not exactly where it was and words the error as it does now. One detail differs: if the text after not cannot be read as a token, the failure now concerns that character instead of the not. Both are compile errors of the same malformed expression.

Negation itself needs no extra operators. A negated condition is wrapped in an Op::Not node around the positive one, so Qty not in (1, 2) and not Qty in (1, 2) build the same tree. This keeps run() to three new cases.

In evaluation, Op::In computes the value once and passes it with each list entry to compare(), stopping at the first zero. That makes it mean the same as a chain of = joined by or, including whatever loose typing compare() applies. With Qty equal to 2, the earlier example builds an Op::In node holding Qty, 1 and 2. It compares 2 with 1, then 2 with 2, and returns true, so the IIF gives 'a'. An empty list is a compile error, because values() always reads at least one expression.

Ranges would be simple if it were not for dates. Suppose DocDate is 15 February 2024 and the bounds are '01/01/2024' and '31/01/2024'. Written with >= and <= today, a date against a text is compared as text, and "15/02/2024" falls between those two strings alphabetically, so the row passes although it is in February. A between that repeated this would invite exactly the wrong use, since a date range is probably the first thing anyone writes with it.

For that reason compareBound() reads a text bound with dateOf() when the tested value is a date, and compares the two days. In the example 15 February is later than 31 January, and the condition is false. Working by day also means that a date-time of 31 January at 14:00 is still inside a range that ends on '31/01/2024'; comparing it with midnight would drop the last afternoon. A text that is no date falls back to compare(). I leave >= and <= alone, because existing definitions may rely on what they give.

For like I write a small matcher instead of translating the pattern into a regular expression, which would bring in another header and the task of escaping every special character. The matcher remembers the place after the last % and, on a mismatch, lets that % take in one more character of the text. There is no recursion, and a pattern with several % signs stays cheap. For '%50\%' and the text "Less 50%", the escaped sign has to match the real one at the end, so the result is true, while "Less 500" gives false. Matching is case-sensitive, and the value goes through toText(), so a date can be tested in its printed form with '%/2024'.

Two bits of tidying come with this. The comma-separated list in call() becomes values(), which the in list shares, and the wording inside expect() moves to failExpected(), so that expectWord() can report a missing and in the same style. A call still accepts empty parentheses, because call() checks for ")" before it asks for values, and the text of the messages from expect() is unchanged.

Tests should pin down a hit and a miss for each of the three words and for their negated forms, plus a between followed by a further and. They should also cover the February example, a date-time on the last day of a range, an escaped % and an empty text against '%'. On the error side, Qty in () and Qty between 1 must throw ReportError, and so must Qty not 5. A user function that counts its calls would show that the tested value is evaluated once however long the list is.

@@ -6,7 +6,8 @@
  * name values, aggregate rows and user functions. TextTemplate splits a text into literal pieces
  * and bracketed expressions, compiling each expression once. The value helpers at the end
  * (isNumber, toNumber, isTrue, toText, formatDate) set the loose typing that every operator relies
- * on.
+ * on. Besides the comparison symbols, a condition can be written the SQL way: x in (a, b),
+ * x between a and b, x like 'AB%', each also with not before the word.
  */
 #include "platform/report/Expression.h"
 
@@ -48,6 +49,9 @@
     Le,
     Gt,
     Ge,
+    In,      // args: the value, then the entries of the list
+    Between, // args: the value, the lower bound, the upper bound
+    Like,    // args: the value, the pattern
     And,
     Or,
     Iif,
@@ -282,11 +286,22 @@
         return m_tok.kind == Token::Ident && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
     // The message differs at the end of input, because there is no token text to quote.
+    [[noreturn]] void failExpected(const char* s) const
+    {
+        fail(m_tok.kind == Token::End ? S("'%1' is missing").arg(QLatin1String(s))
+                                      : S("'%1' expected instead of '%2'").arg(QLatin1String(s), m_tok.text));
+    }
     void expect(const char* s)
     {
         if (!isSymbol(s))
-            fail(m_tok.kind == Token::End ? S("'%1' is missing").arg(QLatin1String(s))
-                                          : S("'%1' expected instead of '%2'").arg(QLatin1String(s), m_tok.text));
+            failExpected(s);
+        advance();
+    }
+    // The same for a keyword, such as the "and" of a BETWEEN.
+    void expectWord(const char* w)
+    {
+        if (!isWord(w))
+            failExpected(w);
         advance();
     }
 
@@ -339,7 +354,50 @@
                 advance();
                 return make(op, {l, additive()});
             }
-        return l;
+        return condition(l);
+    }
+    // The conditions written as words: [not] in, [not] between, [not] like. The words count only
+    // here, after a complete operand, so a name or function spelt like one of them still works as
+    // a value. The bounds of BETWEEN are additive, which leaves its "and" to be read here.
+    NodePtr condition(const NodePtr& l)
+    {
+        const Token first = m_tok;
+        const int next = m_pos;
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        NodePtr n;
+        if (isWord("in")) {
+            advance();
+            expect("(");
+            std::vector<NodePtr> args{l};
+            values(args);
+            expect(")");
+            n = make(Op::In, std::move(args));
+        } else if (isWord("between")) {
+            advance();
+            const NodePtr low = additive();
+            expectWord("and");
+            n = make(Op::Between, {l, low, additive()});
+        } else if (isWord("like")) {
+            advance();
+            n = make(Op::Like, {l, additive()});
+        } else {
+            // No condition follows. A "not" already read is handed back for the caller to report.
+            m_tok = first;
+            m_pos = next;
+            return l;
+        }
+        return negated ? make(Op::Not, {n}) : n;
+    }
+    // Reads one or more expressions separated by commas and appends them to args.
+    void values(std::vector<NodePtr>& args)
+    {
+        args.push_back(orExpr());
+        while (isSymbol(",")) {
+            advance();
+            args.push_back(orExpr());
+        }
     }
     // Left-associative: 10 - 3 - 2 is built as (10 - 3) - 2 = 5.
     NodePtr additive()
@@ -449,13 +507,8 @@
     {
         advance(); // "("
         std::vector<NodePtr> args;
-        if (!isSymbol(")")) {
-            args.push_back(orExpr());
-            while (isSymbol(",")) {
-                advance();
-                args.push_back(orExpr());
-            }
-        }
+        if (!isSymbol(")"))
+            values(args);
         expect(")");
         const QString upper = name.toUpper();
         auto n = std::make_shared<Node>();
@@ -557,6 +610,49 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Compares a value with a bound of BETWEEN. A date against a text that reads as a date compares by
+// day, so '31/01/2024' as the upper bound takes in the whole of that day. Everything else compares
+// as the comparison symbols do.
+int compareBound(const QVariant& v, const QVariant& bound)
+{
+    if (isDate(v) && isText(bound)) {
+        const QDate day = dateOf(bound);
+        if (day.isValid())
+            return compare(dateOf(v), day);
+    }
+    return compare(v, bound);
+}
+
+// Matches the whole text against a LIKE pattern, case-sensitively. '%' stands for any run of
+// characters, also an empty one, '_' for exactly one, and '\' makes the next character literal.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    int t = 0;
+    int p = 0;
+    int afterRun = -1; // the pattern position after the last '%', or -1 before any
+    int runEnd = 0;    // where the characters taken by that '%' end in the text
+    while (t < text.size()) {
+        const bool literal = p + 1 < pattern.size() && pattern[p] == u'\\';
+        const int at = literal ? p + 1 : p;
+        if (!literal && p < pattern.size() && pattern[p] == u'%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (at < pattern.size() && (pattern[at] == text[t] || (!literal && pattern[at] == u'_'))) {
+            p = at + 1;
+            ++t;
+        } else if (afterRun >= 0) {
+            // The last '%' takes one more character and the rest is tried again.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 // Decimals are clamped to 0..15, so a negative count rounds to a whole number. Rounding is done by
 // formatting with a picture such as "0.00" for 2 and reading the text back.
 QVariant roundTo(double v, int decimals)
@@ -724,6 +820,23 @@
     case Op::Le: return compare(arg(n, 0, rt), arg(n, 1, rt)) <= 0;
     case Op::Gt: return compare(arg(n, 0, rt), arg(n, 1, rt)) > 0;
     case Op::Ge: return compare(arg(n, 0, rt), arg(n, 1, rt)) >= 0;
+    // The tested value is evaluated once. IN means the same as a chain of "=" joined by "or" and
+    // stops at the first match; BETWEEN includes both bounds.
+    case Op::In: {
+        const QVariant v = arg(n, 0, rt);
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (compare(v, run(*n.args[i], rt)) == 0)
+                return true;
+        return false;
+    }
+    case Op::Between: {
+        const QVariant v = arg(n, 0, rt);
+        return compareBound(v, arg(n, 1, rt)) >= 0 && compareBound(v, arg(n, 2, rt)) <= 0;
+    }
+    case Op::Like: {
+        const QString text = toText(arg(n, 0, rt));
+        return matchesPattern(text, toText(arg(n, 1, rt)));
+    }
     case Op::Builtin: return builtin(n, rt);
     case Op::Aggregate: return aggregate(n, rt);
     // Every argument is evaluated before the Runtime sees the name. A false return from
